The writer peer tests repeat the same steps around each outside tool: run a command, check for exit status 0, pass its output on, then read two files and compare them. File names and tool format names are packed into one string that the tests glue into commands or split at the space. A failed command also reports only its output, not the command line that was run. Please tidy this so that each step is written once and a failed command names itself. The same tools must still check the same images in the same formats, as strictly as today.

The tests in this fixture share one pattern. They run a shell command through `Shell` with an `Out` string, require status 0, stream `Out` into the assertion, and then compare the file the tool wrote with `img.bin`. That pattern appears for `srec_cat`, for `objcopy` and for the compiled `dump` program. `srec_cmp`, `gcc` and `fdn gen` use its first half. Each copy needs an `Out` variable and its own `<< Out`, and forgetting the latter would silently lose the tool's explanation.

The way formats are named is the other awkward point. The srecord test loops over strings such as "img.hex -intel" and passes the whole string to `P`. This works only because `P` puts the folder in front and the shell later splits at the space. The objcopy test puts the format first, as in "ihex img.hex", and takes the string apart with `find` and `substr`. So two tests encode the same pairing of file and format in opposite orders.

Diagnostics suffer as well. `ASSERT_EQ(0, Shell(...)) << Out` prints the source expression, the status and the output, but not the command with its paths filled in. `Generate` has its own variant: it calls `ADD_FAILURE` with the extension and the output, then returns false, so the caller's `ASSERT_TRUE(Generate(Img))` adds a second failure that says nothing new.

I start with a helper `Runs` that returns a `::testing::AssertionResult`. It succeeds when the status is 0, and otherwise carries the command, the status and the output. `Same` already returns that type, so it fits the fixture, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: a failed `srec_cat` must stop the test before a file is compared, while a failed `srec_cmp` should let the remaining checks go on. A void helper with `ASSERT_EQ` inside would return only from itself, and the test body would carry on.

`Generate` can then return the same type. It loops over the same five extensions and hands back the first failed result. The existing `ASSERT_TRUE(Generate(Img))` calls keep compiling, because `ASSERT_TRUE` accepts an `AssertionResult` as well as a bool, and they now print the failing `fdn gen` command themselves. One cause then gives one failure instead of two.

For the comparison, each call to `Same` passes our binary as the first argument and a file from the test folder as the second. I turn it into `HoldsBinary`, which takes the file name and reads both files itself. The search for the first difference stays as it is, since it works on the names `Want` and `Got`, which become locals. The function can no longer be static because it needs `P`, but `P` is const, so it can be const too. Reading `img.bin` again for each comparison costs little, and the tools write to `sc.bin`, `oc.bin` and `dump.bin`, so the reference file is not overwritten between comparisons.

The formats go into a small table, `_aFormat`, with the file name, the srecord option and the objcopy format name. TI-TXT has no objcopy name in today's loop, so its entry is null and the objcopy test skips it. I considered two separate lists, one for each tool, but they would repeat the file names, and a table shows at a glance which tool reads which file. The skip stands before `SCOPED_TRACE`, and it leaves objcopy with exactly the hex and S-record files it reads today.

Take the hex file in the objcopy test as an example. Today `sIn` is "ihex img.hex", `find(' ')` gives 4, and the two `substr` calls give "ihex" and "img.hex". The command therefore begins with `objcopy -I ihex -O binary --gap-fill 0xFF`, followed by the paths of `img.hex` and `oc.bin`. With the table, `sBfd` is "ihex" and `sFile` is "img.hex", and the command is the same character for character, with nothing to split.

For srecord, "img.txt -ti-txt" passed to `P` gives the folder, a slash and that text. In the new form, `P(Fmt.sFile)` gives the path, and a space and `Fmt.sSrecord` follow, so `srec_cat` receives the same arguments in the same order, with `Shape` behind them. The trace label becomes just "img.txt", which loses nothing because a failing command now prints its whole line. If that command exited with status 1, today's message would show the expression, the 1 and the output, whereas the new one also shows the real paths and crop values.

The two `srec_cmp` calls should not become a loop over the table. The comparison of hex with S-record runs without a crop, while the one with TI-TXT is cropped to `Span` because of the extra 0xFF byte before an odd first address. Cropping both would loosen the first check, since stray bytes outside the span would go unnoticed. I keep both calls written out, with their comment, and only wrap them in `Runs` under `EXPECT_TRUE`.

The size check in the srecord test also has to survive. It compares `Img.End - Img.First` with the size of `img.bin`, and it guards against a binary that is wrong in the same way as the other files. For an image from 0x101 up to 0x1003, it expects 0xF02 bytes before and after. Only the local `Bin` goes away, because nothing else in that test needs it once `HoldsBinary` reads the file.

No new test case is called for, since these are tests themselves and their coverage should stay the same. What I want to confirm is that the four tools still get the same commands, that the fatal checks remain fatal, and that the `gcc` flags, including `-Werror`, are carried over unchanged. It is also worth breaking a command by hand once, for instance with a misspelt option, to see that the message shows the command, its status and the tool's own output.

@@ -5,6 +5,19 @@
 #include "MEMAREA_TestSupport.h"
 
 namespace {
+
+/* The files the outside tools read, with each tool's name of the format. */
+struct PEER_FORMAT {
+  const char* sFile;     /* written by Generate */
+  const char* sSrecord;  /* option of srec_cat and srec_cmp */
+  const char* sBfd;      /* objcopy input format, null: not read by objcopy */
+};
+
+const PEER_FORMAT _aFormat[] = {
+  {"img.hex", "-intel", "ihex"},
+  {"img.mot", "-motorola", "srec"},
+  {"img.txt", "-ti-txt", nullptr},
+};
 
 struct PEER_IMAGE {
   const char* sName;
@@ -23,19 +36,30 @@
 
 class MEMAREA_WriterPeer : public MemTempDir {
 protected:
-  /* Writes the image in every format; false on a failure. */
-  bool Generate(const PEER_IMAGE& Img) {
+  /* Runs a shell command: exit status 0, or the command, its status and output. */
+  static ::testing::AssertionResult Runs(const std::string& Cmd) {
+    std::string Out;
+    const int Status = Shell(Cmd, &Out);
+    if (Status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Cmd << ": exit status " << Status << "\n" << Out;
+  }
+  /* Writes the image in every format; stops at the first failure. */
+  ::testing::AssertionResult Generate(const PEER_IMAGE& Img) {
     for (const char* sExt : {"bin", "hex", "mot", "txt", "c"}) {
-      std::string Out;
-      if (Shell(Fdn() + " gen " + Img.sPieces + " -o " + P(std::string("img.") + sExt), &Out) != 0) {
-        ADD_FAILURE() << "fdn gen ." << sExt << ": " << Out;
-        return false;
+      const ::testing::AssertionResult Result =
+          Runs(Fdn() + " gen " + Img.sPieces + " -o " + P(std::string("img.") + sExt));
+      if (!Result) {
+        return Result;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  /* Equal byte strings, or the first difference (never the whole files). */
-  static ::testing::AssertionResult Same(const std::string& Want, const std::string& Got) {
+  /* A file with the bytes of our binary, or the first difference (never the whole files). */
+  ::testing::AssertionResult HoldsBinary(const char* sFile) const {
+    const std::string Want = ReadFile(P("img.bin"));
+    const std::string Got = ReadFile(P(sFile));
     if (Want == Got) {
       return ::testing::AssertionSuccess();
     }
@@ -58,24 +82,20 @@
   for (const PEER_IMAGE& Img : _aImage) {
     SCOPED_TRACE(Img.sName);
     ASSERT_TRUE(Generate(Img));
-    const std::string Bin = ReadFile(P("img.bin"));
-    ASSERT_EQ(Img.End - Img.First, Bin.size());
+    ASSERT_EQ(Img.End - Img.First, ReadFile(P("img.bin")).size());
     // srec_cat writes a binary from address 0: keep the image's span (TI-TXT
     // starts at an even address), fill its gaps as we do and move it down.
     const std::string Span = Hex(Img.First) + " " + Hex(Img.End);
     const std::string Shape = " -crop " + Span + " -fill 0xFF " + Span + " -offset -" + Hex(Img.First);
-    for (const char* sIn : {"img.hex -intel", "img.mot -motorola", "img.txt -ti-txt"}) {
-      SCOPED_TRACE(sIn);
-      std::string Out;
-      ASSERT_EQ(0, Shell("srec_cat " + P(sIn) + Shape + " -o " + P("sc.bin") + " -binary", &Out)) << Out;
-      EXPECT_TRUE(Same(Bin, ReadFile(P("sc.bin"))));
+    for (const PEER_FORMAT& Fmt : _aFormat) {
+      SCOPED_TRACE(Fmt.sFile);
+      ASSERT_TRUE(Runs("srec_cat " + P(Fmt.sFile) + " " + Fmt.sSrecord + Shape + " -o " + P("sc.bin") + " -binary"));
+      EXPECT_TRUE(HoldsBinary("sc.bin"));
     }
-    std::string Out;
-    EXPECT_EQ(0, Shell("srec_cmp " + P("img.hex") + " -intel " + P("img.mot") + " -motorola", &Out)) << Out;
+    EXPECT_TRUE(Runs("srec_cmp " + P("img.hex") + " -intel " + P("img.mot") + " -motorola"));
     // TI-TXT blocks start at even addresses: an odd first address brings an
     // extra 0xFF byte in front, which the comparison leaves out.
-    EXPECT_EQ(0, Shell("srec_cmp " + P("img.hex") + " -intel " + P("img.txt") + " -ti-txt -crop " + Span, &Out))
-        << Out;
+    EXPECT_TRUE(Runs("srec_cmp " + P("img.hex") + " -intel " + P("img.txt") + " -ti-txt -crop " + Span));
   }
 }
 
@@ -84,16 +104,14 @@
   for (const PEER_IMAGE& Img : _aImage) {
     SCOPED_TRACE(Img.sName);
     ASSERT_TRUE(Generate(Img));
-    const std::string Bin = ReadFile(P("img.bin"));
-    for (const char* sIn : {"ihex img.hex", "srec img.mot"}) {
-      SCOPED_TRACE(sIn);
-      std::string In = sIn;
-      std::string Out;
-      ASSERT_EQ(0, Shell("objcopy -I " + In.substr(0, In.find(' ')) + " -O binary --gap-fill 0xFF " +
-                             P(In.substr(In.find(' ') + 1)) + " " + P("oc.bin"),
-                         &Out))
-          << Out;
-      EXPECT_TRUE(Same(Bin, ReadFile(P("oc.bin"))));
+    for (const PEER_FORMAT& Fmt : _aFormat) {
+      if (Fmt.sBfd == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(Fmt.sFile);
+      ASSERT_TRUE(Runs(std::string("objcopy -I ") + Fmt.sBfd + " -O binary --gap-fill 0xFF " + P(Fmt.sFile) + " " +
+                       P("oc.bin")));
+      EXPECT_TRUE(HoldsBinary("oc.bin"));
     }
   }
 }
@@ -107,11 +125,8 @@
               "#include <stdio.h>\n"
               "#include \"img.c\"\n"
               "int main(void) { fwrite(_acimg, 1, sizeof(_acimg), stdout); return 0; }\n");
-    std::string Out;
-    ASSERT_EQ(0, Shell("gcc -std=c99 -Wall -Wextra -Werror -Wno-unused-variable -o " + P("dump") + " " + P("dump.c"),
-                       &Out))
-        << Out;
-    ASSERT_EQ(0, Shell(P("dump") + " > " + P("dump.bin"), &Out)) << Out;
-    EXPECT_TRUE(Same(ReadFile(P("img.bin")), ReadFile(P("dump.bin"))));
+    ASSERT_TRUE(Runs("gcc -std=c99 -Wall -Wextra -Werror -Wno-unused-variable -o " + P("dump") + " " + P("dump.c")));
+    ASSERT_TRUE(Runs(P("dump") + " > " + P("dump.bin")));
+    EXPECT_TRUE(HoldsBinary("dump.bin"));
   }
 }
